The named mutex tests leave out situations in which a player's second start of the game depends on the lock. Nothing pins down what happens when the holding process is killed outright, when a refused process ends while the holder lives on, or when a different name is asked for. The test of the fallback directory looks at the directory and the lock file, but not at whether a second process is refused there. Please cover these four situations with real processes, so that a change to the locking cannot quietly let two games run or block a start after a crash.

The header of kernel.h promises that the named mutex is an advisory lock per user session, released by the kernel at exit. The opening comment of this test file speaks of two real processes, and that is the limit I want to move past. The interesting failures of such a lock come from a process that dies without cleaning up, from a third process that comes and goes, and from a second name. The fallback test has a gap of its own: it checks the mode of the directory and removes the lock file, but no second process meets the lock there.

The killed holder matters most to me, because it is what a crash looks like. StopMutexHolder ends the holder in an orderly way, so it cannot show that the kernel alone frees the name. I therefore send SIGKILL to holder.pid and collect the process with waitpid myself. I do not hand the dead holder to StopMutexHolder: its header only says that it ends the holder and returns the exit status, and it might write to a pipe whose reader is gone. Doing the wait in the test also means that I have to close holder.toChild there.

MutexHolder starts with a pid of -1, and kill with -1 addresses all processes that the user may signal. StartMutexHolder should have set a real pid when it returns ERROR_SUCCESS, but a broken helper must not take the developer's session down with it. An assertion that the pid is greater than 0 stands in front of the signal for that reason. Once waitpid has returned, the kernel has closed the dead process's files, so the test needs no sleep or retry.

For the name SorvaneKilled, the holder reports ERROR_SUCCESS, which is 0, and the status after the kill satisfies WIFSIGNALED. The file sorvane-mutex-SorvaneKilled.lock is then still in the private runtime directory, since a killed process has no chance to unlink it. CreateMutexA in the test process must nevertheless return a handle with last error 0. An implementation that took the mere existence of the file for a held lock would give 183, ERROR_ALREADY_EXISTS, and the test would fail.

The refused process is a different risk: it probably opens the same lock file, and its exit must not disturb the holder's lock. One refusal does not prove this, because the damage would only show on the next attempt. I start and stop two refused processes in turn while the first holder lives, and both must report ERROR_ALREADY_EXISTS. When the first holder has ended with status 0, a new process must get ERROR_SUCCESS, which shows that the refused ones left nothing behind. Each refused process is stopped before the next one starts and before the first holder is stopped, so no later child can keep an earlier holder's pipe open.

For separate names I let one process hold SorvaneOne and create SorvaneOneMore here. The second name begins with the first, so a careless prefix or truncation would be noticed. The new name must be created with ERROR_SUCCESS and be releasable, while SorvaneOne still gives ERROR_ALREADY_EXISTS. I give the new tests names of their own instead of reusing Sorvane, because the implementation may keep a table within the process that outlives one test's private directory.

In the fallback test the missing question is whether two processes agree on the place. Take a fallback of /tmp/sorvane-1000 and the name SorvaneFallback4242. The present checks establish that the directory has mode 0700 and that the lock file can be unlinked there, and they would also pass if another process looked elsewhere. Now a holder started with the same name must report 183. It should inherit the environment without XDG_RUNTIME_DIR, as the helper's processes have to share the test's runtime directory anyway. This step belongs before the unlink, since a process arriving afterwards would create a fresh file and rightly succeed.

I considered a fixture method that builds lock file paths, but only one new test needs such a path, so an inline string is enough. The calls to kill and waitpid need signal.h and sys/wait.h. The opening comment stops saying two processes, because one test now runs three at a time, counting the test process itself.

@@ -1,10 +1,12 @@
-// The named mutex across two real processes, and its lock file's safety.
+// The named mutex across real processes, ended in order or killed, and its lock file's safety.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/win32/kernel/kernel.h"
@@ -42,6 +44,50 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 }
 
+TEST_F(Mutex, KilledHolderLeavesTheNameFree) {
+    MutexHolder holder;
+    ASSERT_EQ(StartMutexHolder("SorvaneKilled", holder), ERROR_SUCCESS);
+    ASSERT_GT(holder.pid, 0);  // kill(-1) would reach far more than the holder
+    ASSERT_EQ(kill(holder.pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder.pid, &status, 0), holder.pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    close(holder.toChild);
+
+    // The lock file outlives its holder and is no obstacle.
+    struct stat st;
+    EXPECT_EQ(lstat((dir + "/sorvane-mutex-SorvaneKilled.lock").c_str(), &st), 0);
+    EXPECT_NE(CreateMutexA(nullptr, TRUE, "SorvaneKilled"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST_F(Mutex, RefusedProcessEndsWithoutFreeingIt) {
+    MutexHolder first;
+    ASSERT_EQ(StartMutexHolder("SorvaneRefused", first), ERROR_SUCCESS);
+    // The second round would get in if the end of the first refused process freed the name.
+    for (int round = 0; round < 2; round++) {
+        MutexHolder refused;
+        EXPECT_EQ(StartMutexHolder("SorvaneRefused", refused), ERROR_ALREADY_EXISTS) << round;
+        StopMutexHolder(refused);
+    }
+    EXPECT_EQ(StopMutexHolder(first), 0);
+    MutexHolder next;
+    ASSERT_EQ(StartMutexHolder("SorvaneRefused", next), ERROR_SUCCESS);
+    EXPECT_EQ(StopMutexHolder(next), 0);
+}
+
+TEST_F(Mutex, NamesAreIndependent) {
+    MutexHolder holder;
+    ASSERT_EQ(StartMutexHolder("SorvaneOne", holder), ERROR_SUCCESS);
+    HANDLE other = CreateMutexA(nullptr, TRUE, "SorvaneOneMore");
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(ReleaseMutex(other));
+    CreateMutexA(nullptr, TRUE, "SorvaneOne");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(StopMutexHolder(holder), 0);
+}
+
 TEST_F(Mutex, NeverFollowsASymlink) {
     std::string target = dir + "/elsewhere";
     ASSERT_EQ(symlink(target.c_str(), (dir + "/sorvane-mutex-Trap.lock").c_str()), 0);
@@ -64,6 +110,10 @@
     ASSERT_EQ(lstat(fallback.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Another process without a runtime directory meets the same lock.
+    MutexHolder refused;
+    EXPECT_EQ(StartMutexHolder(name.c_str(), refused), ERROR_ALREADY_EXISTS);
+    StopMutexHolder(refused);
     std::string file = fallback + "/sorvane-mutex-" + name + ".lock";
     EXPECT_EQ(unlink(file.c_str()), 0);
 }
